db_bench measures only how fast candles are written to the cache. Reading them back with `cached_candles` has no measurement, so a slowdown there would go unnoticed. Please have the program also compare reading the newest part of a cached series with a plain query loop on the SQLite C API, over identical stored bars. It should print the result on its own labelled line after the existing ratio line, which stays as it is. A read that fails or returns the wrong bars must not yield a ratio, and a missing read ratio should make the program exit with failure.

The program compares one operation today. `main` passes `run_with_ratio` two names, `BM_StoreCandles` and `BM_PlainInsertLoop`, and only those two benchmarks are registered. The header comment says the same: `store_candles` against a plain loop of prepared inserts. The other half of the cache, `Database::cached_candles`, is never called by a registered benchmark, so a change that made reads twice as slow would leave the printed number where it was.

The read path deserves its own figure because it does different work. According to its declaration, `cached_candles` gives the newest `limit` bars, oldest first. It therefore has to find the end of a series, decode every column of each row, and deliver the rows in ascending time. None of that is exercised by an insert, and the write ratio says nothing about it.

`run_with_ratio` already accepts further ratios as a label and two benchmark names, and it prints each one after the first. That decides the form of the output: I keep the existing line and add a second one labelled `read_ratio`. Folding reads and writes into one benchmark would be shorter, but a gain on one side could then hide a loss on the other, and the existing number would change its meaning.

The read size needs some thought. Asking for all 100,000 bars would mostly measure row decoding and would make the limit irrelevant. I use a window of 5,000 bars, named `kWindow`, out of the `kBars` stored. The query then has to pick the newest part of the series, and there are still enough rows for decoding to matter. The cost of preparing the statement is also spread over 5,000 rows.

The reference should be what a competent programmer writes by hand. `select_plain` prepares one statement that filters on symbol and timeframe, orders by `time_unix` descending and stops at the limit, and then it reverses the vector. Ordering ascending would need a subquery or an offset to reach the newest bars, so descending plus `std::reverse` is the natural choice. It reserves `kWindow` elements up front because the limit is known, which makes it a demanding reference.

Null handling has to be right in that loop. `sqlite3_column_double` returns 0.0 for a null column, so a missing volume would silently become a volume of zero. The small `optional_at` lambda looks at `sqlite3_column_type` first and gives `std::nullopt` for `SQLITE_NULL`. This is also honest work for the reference to pay for, because `cached_candles` returns the same optional fields.

Both read benchmarks need a file that already holds the series, and filling it must not be timed. `open_filled` opens a fresh database and stores `bars()` through `store_candles` before the loop starts. I use the same call for both files on purpose: if one were filled by the plain insert loop, a difference in how the rows were written could show up in the read ratio. Nothing is cleared between iterations, since reading leaves the rows in place.

A fast wrong answer is the main danger in a benchmark like this. If `cached_candles` ignored the limit's direction and returned the oldest 5,000 bars, it would probably run at a similar speed and the ratio would look healthy. So each read benchmark compares one result with the last 5,000 entries of `bars()` before timing begins, field by field, including the two optional volumes. The doubles are bound and read as doubles, so exact equality is the right test.

Here is what the comparison accepts. The times are 60 seconds apart, so the window covers bars 95,000 to 99,999, and the last time lies 4,999 times 60, or 299,940, seconds after the first. A result of 4,999 bars fails because `std::equal` is given both end iterators and so compares lengths too. The right bars in newest-first order fail at the first element.

I do that comparison once and not in every iteration. The file does not change afterwards, and comparing 5,000 candles inside the loop would either be timed or require pausing the timer around a short operation. Inside the loop only success is checked, and a failure calls `SkipWithError` and leaves the loop. `benchmark::DoNotOptimize` keeps the result alive in both benchmarks, and both free their vector within the timed body, so that cost falls on both sides.

The series name now matters in more places. Today `store_candles` is called with the literals "EURUSD" and "m1", while `insert_plain` holds its own `kSymbol` and `kTimeframe` with the same values. Adding several more copies for the reads would invite a mismatch, and a read under another symbol would simply find no rows. I move the two constants to namespace scope and use them in every call. They still point at string literals, so binding them with `SQLITE_STATIC` remains valid.

The names need care because results are looked up by prefix. A benchmark whose name began with `BM_StoreCandles` could be confused with the existing one, so I choose `BM_ReadCandles` and `BM_PlainSelectLoop`, and no registered name is a prefix of another. With the present code, 125 ms for the plain loop and 100 ms for `store_candles` print 1.250 and nothing more. After the change, that line is followed by one for the reads: 5 ms for the plain select loop and 4 ms for `cached_candles` print `db_bench read_ratio 1.250`.

There are two visible consequences. The run takes longer, because two more benchmarks each have the two-second minimum per repetition, plus the untimed filling. And `run_with_ratio` returns 1 when any ratio is missing, so someone who filters the run down to the two write benchmarks now gets `read_ratio nan` and a failing exit status. I accept this, because a skipped or failed read has to be as loud as a failed write, and I note it in the comment in `main`.

Some comments have to follow the code. The header should describe both comparisons and both output lines, the note on `bars()` can no longer speak of two benchmarks that only write, and the note above the registrations should speak of ratios. A unit test has little to hold on to here; the comparison before the loop does that job each time the program runs. What remains to be confirmed by running it is that both read benchmarks pass this comparison and that the `ratio` line still comes before the new one.

@@ -1,6 +1,8 @@
-// Candle-cache write rate: Database::store_candles against a plain loop of
-// prepared inserts in one transaction on the SQLite C API, both into a fresh
-// migrated file. Ends with "db_bench ratio <ours / reference>".
+// Candle-cache rates: Database::store_candles against a plain loop of prepared
+// inserts in one transaction, and Database::cached_candles against a plain
+// select loop. The plain loops use the SQLite C API, and every benchmark has a
+// fresh migrated file of its own. Ends with "db_bench ratio <ours / reference>"
+// for the writes, then "db_bench read_ratio <ours / reference>" for the reads.
 
 #include "bench_ratio.hpp"
 
@@ -10,10 +12,13 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,6 +27,14 @@
 using qz::core::Database;
 
 constexpr std::int64_t kBars = 100'000;
+
+// Bars per read. A window and not the whole series, so that finding the newest bars is part of
+// the work; it covers bars 95'000 to 99'999.
+constexpr std::int64_t kWindow = 5'000;
+
+// The one series that every benchmark writes or reads.
+constexpr const char* kSymbol = "EURUSD";
+constexpr const char* kTimeframe = "m1";
 
 // Times are 60 s apart and so distinct: no bar replaces another within a batch. Every tenth bar
 // has no volume, which exercises the null column. Bar 10 closes at 1.101 with tick volume 110 and
@@ -39,7 +52,8 @@
   return bars;
 }
 
-// Shared by both benchmarks, so they write identical rows and generating them is never timed.
+// Shared by all benchmarks, so their files hold identical rows, what is read back can be compared
+// with them, and generating them is never timed.
 const std::vector<Candle>& bars() {
   static const std::vector<Candle> b = make_bars();
   return b;
@@ -87,7 +101,7 @@
     state.PauseTiming();
     clear(db);
     state.ResumeTiming();
-    auto stored = db.store_candles("EURUSD", "m1", candles);
+    auto stored = db.store_candles(kSymbol, kTimeframe, candles);
     // A short count is a failure too, since the rate below assumes that all kBars rows were
     // written.
     if (!stored || *stored != candles.size()) state.SkipWithError("store_candles failed");
@@ -104,8 +118,6 @@
 
 // The reference: what a hand-written loop on the C API does.
 bool insert_plain(sqlite3* db, const std::vector<Candle>& candles) {
-  static constexpr const char* kSymbol = "EURUSD";
-  static constexpr const char* kTimeframe = "m1";
   // One transaction around the whole batch; otherwise SQLite would commit each row by itself.
   if (!check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr))) return false;
   sqlite3_stmt* stmt = nullptr;
@@ -166,14 +178,113 @@
   state.SetItemsProcessed(state.iterations() * kBars);
 }
 
+// A fresh file that already holds every bar, for the read benchmarks. Both fill theirs through
+// store_candles, so the rows are written in the same way and only the reading differs.
+Database open_filled(const Scratch& scratch, const char* name) {
+  Database db = open_fresh(scratch, name);
+  auto stored = db.store_candles(kSymbol, kTimeframe, bars());
+  if (!stored) throw std::runtime_error(stored.error().to_string());
+  return db;
+}
+
+// True when `got` is the newest kWindow bars, oldest first, with every field as it was stored.
+bool is_newest_window(const std::vector<Candle>& got) {
+  auto fields = [](const Candle& c) {
+    return std::tie(c.time, c.open, c.high, c.low, c.close, c.tick_volume, c.volume);
+  };
+  const auto& all = bars();
+  // Both ends are given, so a result of another length is unequal too.
+  return std::equal(got.begin(), got.end(), all.end() - kWindow, all.end(),
+                    [&](const Candle& a, const Candle& b) { return fields(a) == fields(b); });
+}
+
+// The reference for reads: the newest kWindow bars, oldest first, or none after a failure.
+std::optional<std::vector<Candle>> select_plain(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  if (!check(db, sqlite3_prepare_v2(db,
+                                    "SELECT time_unix, open, high, low, close, tick_volume, volume FROM candles "
+                                    "WHERE symbol = ?1 AND timeframe = ?2 ORDER BY time_unix DESC LIMIT ?3",
+                                    -1, &stmt, nullptr))) {
+    return std::nullopt;
+  }
+  sqlite3_bind_text(stmt, 1, kSymbol, -1, SQLITE_STATIC);
+  sqlite3_bind_text(stmt, 2, kTimeframe, -1, SQLITE_STATIC);
+  sqlite3_bind_int64(stmt, 3, kWindow);
+  // sqlite3_column_double gives 0.0 for a null, so the type has to be looked at first.
+  auto optional_at = [stmt](int column) -> std::optional<double> {
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return std::nullopt;
+    return sqlite3_column_double(stmt, column);
+  };
+  std::vector<Candle> out;
+  out.reserve(kWindow);
+  int rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+    out.push_back(Candle{std::chrono::sys_seconds{std::chrono::seconds{sqlite3_column_int64(stmt, 0)}},
+                         sqlite3_column_double(stmt, 1), sqlite3_column_double(stmt, 2),
+                         sqlite3_column_double(stmt, 3), sqlite3_column_double(stmt, 4), optional_at(5),
+                         optional_at(6)});
+  }
+  // Checked before the finalize, while the connection still has the message of a failed step.
+  bool ok = check(db, rc, SQLITE_DONE);
+  sqlite3_finalize(stmt);
+  if (!ok) return std::nullopt;
+  // The limit has to count from the newest bar, so the rows arrive newest first.
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+void BM_ReadCandles(benchmark::State& state) {
+  Scratch scratch;
+  Database db = open_filled(scratch, "ours-read.db");
+  // Compared once and untimed; the file does not change afterwards.
+  if (auto read = db.cached_candles(kSymbol, kTimeframe, kWindow); !read || !is_newest_window(*read)) {
+    state.SkipWithError("cached_candles did not return the newest bars");
+    return;
+  }
+  for (auto _ : state) {
+    auto read = db.cached_candles(kSymbol, kTimeframe, kWindow);
+    if (!read) {
+      state.SkipWithError("cached_candles failed");
+      break;
+    }
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetItemsProcessed(state.iterations() * kWindow);
+}
+
+void BM_PlainSelectLoop(benchmark::State& state) {
+  Scratch scratch;
+  Database db = open_filled(scratch, "reference-read.db");
+  sqlite3* handle = db.connection().handle();
+  // The reference has to return the same bars, or the ratio would compare different work.
+  if (auto read = select_plain(handle); !read || !is_newest_window(*read)) {
+    state.SkipWithError("plain select loop did not return the newest bars");
+    return;
+  }
+  for (auto _ : state) {
+    auto read = select_plain(handle);
+    if (!read) {
+      state.SkipWithError("plain select loop failed");
+      break;
+    }
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetItemsProcessed(state.iterations() * kWindow);
+}
+
 // Each repetition runs for at least two seconds, counted in CPU time as UseRealTime is not set;
-// the ratio itself is taken from real time.
+// the ratios themselves are taken from real time.
 BENCHMARK(BM_StoreCandles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainInsertLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadCandles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainSelectLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // If the plain loop takes 125 ms and store_candles 100 ms, this prints 1.250.
-  return kavrix_bench::run_with_ratio(argc, argv, "db_bench", "BM_StoreCandles", "BM_PlainInsertLoop");
-}
+  // If the plain loop takes 125 ms and store_candles 100 ms, this prints 1.250. The reads follow
+  // in the same way as read_ratio. A benchmark that failed or was filtered out makes its ratio nan
+  // and the exit status 1.
+  return kavrix_bench::run_with_ratio(argc, argv, "db_bench", "BM_StoreCandles", "BM_PlainInsertLoop",
+                                      {{"read_ratio", "BM_ReadCandles", "BM_PlainSelectLoop"}});
+}
